The TapTiming tests tap the box at one point only: a quarter across and halfway down. Halfway down is the same spot from the top edge as from the bottom, so a tap that measured its height from the wrong edge would still pass. The box also stays in one place, so nothing in these tests shows where a tap lands once its target has moved. Please cover a tap off the vertical middle, a tap that gives no point, and a box that moves before the tap and again while the press is held.

The existing press test taps Screen/Box at the fraction 0.25, 0.5 and expects the pointer at 50,50. The box is 200 wide and 100 high and sits in the screen's top-left corner, so the horizontal part is a real check: measured from the right edge, the press would land at 150. The vertical part is weaker. A fraction of 0.5 of a height of 100 gives 50 from the top edge and 50 from the bottom edge. UI rectangles here are laid out with y up while screen points have y down, so a flipped vertical axis is a plausible mistake in this code, and this test cannot notice it.

The second gap is that the fixture places the box once, in SetUp, and keeps no hold on its rectangle. CommandPlayer promises a press on the rectangle as it is laid out when the tap is carried out. With a box that never moves, a player that resolved the target too early would produce the same frames as a correct one. The release has a similar question: it comes two frames after the press, and the box may have moved in between.

For the vertical sense I choose the fraction 0.75, 0.25. Under the documented top-left origin it gives 0.75 x 200 = 150 and 0.25 x 100 = 25, so frame 3 must read "3 p h 150,25". Measured from the bottom edge the same tap would press at 75. The present input, 0.25 and 0.5, yields 50,50 in both readings. Neither new fraction is a half, so a mistake on either axis changes the text that the probe records.

A second tap after frame 6 in the same test leaves its fraction out. ScriptedCommand defaults it to 0.5, 0.5, so the press belongs at 100,50 in frame 7. By then the first tap has been released in frame 5, so the two presses do not overlap. I compare just the two frames in which a press begins, because the full sequence of press, hold and release is already pinned by the existing test. The size of seen has to be asserted before I index into it, or a run that stops early would read past the end.

For the moving box I play one frame, set the anchored position to 300, -350, and play on. The box's left edge is then at 200 and its top edge at 300, so the fraction 0.25, 0.5 lands at 250,350, whereas the original place would give 50,50. After frame 3, while the press is held, I put the box back at 100, -50. CommandPlayer keeps the point of a pending release together with its frame, so frames 4 and 5 must still report 250,350. I use unequal coordinates so that swapped axes would show up too.

These tests need to stop between frames, and that decides the shape of the helper. The fixture gets a play function that takes the player and a number of frames, and runs step followed by afterFrame for each of them. The player stays in the test, so its pending commands and releases survive from one call to the next. A helper that took a callback per frame would also work, but moving the box would then hide behind a condition on the frame number. The fixture also keeps a pointer to the box's RectTransform; GameObject holds its components through unique_ptr, so adding the Image afterwards does not invalidate it.

The existing press test has exactly this loop for six frames, so it can call play as well, with its expected list unchanged. One detail differs: an ASSERT_TRUE inside a helper returns from the helper, not from the test. If afterFrame fails, its error text is still reported and the test still fails, but the comparison of seen runs afterwards too. That adds information and loosens nothing.

All the numbers here are whole pixels, and the fractions are quarters and halves, which a float holds exactly. The probe prints the position as text and the current test already relies on "50,50" matching exactly, so comparing strings should stay safe for the new points. I move the box before the frame after which the tap acts, so that frame also lays it out in its new place. The tests therefore do not depend on a rectangle being refreshed outside a step.

@@ -144,6 +144,8 @@
     // One entry per update, such as "3 p h 50,50": the frame count, a letter for each pointer flag
     // that is set, then the position.
     std::vector<std::string> seen;
+    // The rectangle of the box, for the tests that move it.
+    eng::ui::RectTransform* boxRect = nullptr;
     struct Probe : eng::ComponentOf<Probe> {
         // Must be set before the first step, because update writes through it without a check.
         std::vector<std::string>* out = nullptr;
@@ -161,9 +163,19 @@
         eng::GameObject* box = engine.createObject("Box", canvas);
         // The anchor is the screen's top-left corner and the box's centre lies 100 right of it and
         // 50 below, half its size each way, so its edges meet the screen's.
-        eng::ui::RectTransform::of(*box).place({0.0f, 1.0f}, {200.0f, 100.0f}, {100.0f, -50.0f});
+        boxRect = &eng::ui::RectTransform::of(*box);
+        boxRect->place({0.0f, 1.0f}, {200.0f, 100.0f}, {100.0f, -50.0f});
         box->addComponent<eng::ui::Image>();
         engine.createObject("probe")->addComponent<Probe>()->out = &seen;
+    }
+    // Runs that many further frames, the player acting after each. A test may call it several
+    // times with the same player and change the scene in between.
+    void play(app::CommandPlayer& player, int frames) {
+        std::string error;
+        for (int f = 0; f < frames; ++f) {
+            engine.step();
+            ASSERT_TRUE(player.afterFrame(engine, error)) << error;
+        }
     }
 };
 
@@ -173,13 +185,33 @@
 TEST_F(TapTiming, APressLandsInTheNextFrameAndItsReleaseTwoFramesLater) {
     // The box is the top-left 200 x 100 pixels of the screen.
     app::CommandPlayer player({{2, eng::ScriptedCommand::Verb::Tap, "Screen/Box", {0.25f, 0.5f}}});
-    std::string error;
-    for (int f = 0; f < 6; ++f) {
-        engine.step();
-        ASSERT_TRUE(player.afterFrame(engine, error)) << error;
-    }
+    play(player, 6);
     // The position stays at 50,50 after the release; it does not return to 0,0.
     std::vector<std::string> want = {"1 0,0", "2 0,0", "3 p h 50,50", "4 h 50,50", "5 r 50,50", "6 50,50"};
+    EXPECT_EQ(seen, want);
+}
+
+// 0.75 x 200 = 150 and 0.25 x 100 = 25. Measured from the bottom edge the first tap would press at
+// 75; a tap at half the height could not tell the two edges apart.
+TEST_F(TapTiming, ATapMeasuresFromTheTopLeftCornerAndTakesTheMiddleWhenGivenNoPoint) {
+    app::CommandPlayer player({{2, eng::ScriptedCommand::Verb::Tap, "Screen/Box", {0.75f, 0.25f}},
+                               {6, eng::ScriptedCommand::Verb::Tap, "Screen/Box"}});
+    play(player, 7);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[2], "3 p h 150,25");
+    EXPECT_EQ(seen[6], "7 p h 100,50");
+}
+
+TEST_F(TapTiming, ATapAimsAtTheBoxWhereItLiesThenAndReleasesWhereItPressed) {
+    app::CommandPlayer player({{2, eng::ScriptedCommand::Verb::Tap, "Screen/Box", {0.25f, 0.5f}}});
+    play(player, 1);
+    // The box's top-left corner goes to 200, 300, so the tap after frame 2 aims at 250, 350.
+    boxRect->setAnchoredPosition({300.0f, -350.0f});
+    play(player, 2);
+    // Back to its first place while the press is held: the release must not follow it.
+    boxRect->setAnchoredPosition({100.0f, -50.0f});
+    play(player, 2);
+    std::vector<std::string> want = {"1 0,0", "2 0,0", "3 p h 250,350", "4 h 250,350", "5 r 250,350"};
     EXPECT_EQ(seen, want);
 }
 
